When a weapon's damage ladder has several mistakes in its steps, loading the weapons table reports just the first one. Someone who mistypes three prices has to fix one, start the game, read the next message and repeat. I want one error that names every negative price and negative damage in that ladder, plus the first step that breaks the level order. Later steps out of order need not be listed, since one gap shifts them all. A ladder with a single mistake must keep today's message exactly, and a wrong number of steps still fails by itself.

Validate walks the steps of each ladder and calls FailContent at the first value it dislikes. FailContent is [[noreturn]] and throws engine::FieldError, so the loop over k ends there and the remaining steps are not looked at. The checks are right in themselves. The weakness is that a ladder is a small block of numbers that an author types in one go, so mistakes in it probably come in groups, while each load reveals one of them.

Take a table whose source is tables/DataWaponsAsset and a ladder at listDataWapons[0]. Step 0 is Dame_0 with money -5, and step 1 is Dame_1 with dame -3. Under the present lines, the error is "tables/DataWaponsAsset: listDataWapons[0].currenDame.listDameUpgrade[0].money: a price cannot be negative", and nothing is said about step 1. Under the new lines, the same text comes first and is followed by "; also listDataWapons[0].currenDame.listDameUpgrade[1].dame: damage cannot be negative". The author can correct both values before starting the game again.

The checks therefore have to record faults instead of throwing. I put them into FindStepFaults, which returns a vector of StepFault, each holding the field path and the text of what is wrong. FailSteps then turns a non-empty vector into one exception. Finding and raising become separate jobs, and Validate keeps a short call in place of the loop. The type of the exception stays engine::FieldError, because FailSteps ends in FailContent like the present checks do.

The level order needs more care than the prices. If I recorded every step whose dameLevel differs from its position, a single missing level would produce a fault for each step after the gap. With Dame_0, Dame_2, Dame_3, both position 1 and position 2 would be reported, although the author left out one thing. So a flag, inOrder, lets only the first mismatch through. The price and damage checks do not depend on the order, and they go on for every step after the flag is cleared.

A second example shows this. Let the ladder be Dame_0, Dame_2, Dame_3, with money -1 on the last step. The present lines stop at listDameUpgrade[1].dameLevel with "expected Dame_1 (steps in level order from Dame_0, without gaps), found Dame_2". The new lines give that same text and then "; also", the path of listDameUpgrade[2].money, and "a price cannot be negative". They say nothing about the dameLevel of position 2. The price is a separate mistake that deserves its mention, whereas the shifted level is a consequence of the gap. The cost is that a second, unrelated break in the order appears only after the first is mended, which I accept.

I keep the wording for a single fault exactly as it is. FailSteps passes the first fault's field and text to FailContent and appends something only from the second fault on. The order of the checks within a step also stays dameLevel, money, dame, so the first fault in the vector is the one that is thrown today. Any test that compares the whole message of a ladder with one mistake should therefore still hold. A message with several faults starts with today's text, so a check for that text as a substring holds too.

The check on the number of steps stays ahead of all this and still throws at once. It is what makes static_cast<TypeDameUpgrade>(k) safe, because a ladder no longer than AllValues<TypeDameUpgrade>() has only positions that are defined levels. If the steps of an overlong ladder were examined as well, the message could say that level 6 is expected at position 6, which is misleading advice. An empty ladder has no steps to examine anyway. The comment at that check speaks of the cast below it, and since the cast moves into FindStepFaults, the comment has to say so.

I consider gathering faults across the whole table, and decide against it. The checks on typeWapons and on the picture go through RequireDefined and RequirePictureExists, which throw by themselves, so collecting from them would mean catching exceptions or duplicating those checks here. It would also change the message of a table in which an unfinished weapon fails for its key today. The ladder is the place where many similar numbers sit together, so stopping at the end of each ladder gives most of the benefit with little change for anyone who reads the messages.

For the text itself, I keep everything on one line with "; also " between faults. I repeat the full field path for each fault instead of shortening it to the step, because the path is what an author searches the JSON by. A valid ladder returns an empty vector, so FailSteps is not called and loading continues to the line that sets currenDame.source. Lookups such as GetNextDamageUpgrade depend on the order that Validate guarantees, and that guarantee is as strict as before.

Tests should pin down four things. Two negative values in different steps appear in one message, in step order. A step with both a negative price and a negative damage yields both faults. A ladder with a gap names only the first misplaced level, yet still reports a negative price after it. Finally, a ladder with one fault gives the plain message without "; also".

@@ -2,13 +2,36 @@
  * Looks up weapons and the steps of their damage ladders, and checks the table these lookups rest
  * on. Lookups by key go through ExactlyOne, while the top-level test and the step to the next
  * level count positions. The two agree because Validate insists that the step at position k has
- * level k. Validate also labels each ladder with its weapon, for the messages of later lookups.
+ * level k. It raises the faults in the steps of one ladder together, so that an author can mend
+ * them in one go. Validate also labels each ladder with its weapon, for the messages of later
+ * lookups.
  */
 #include "data/data_wapons_asset.h"
+
+#include <string>
+#include <vector>
 
 #include "data/content_table.h"
 
 namespace quillbox {
+
+namespace {
+
+// One failed check on a step of a ladder.
+struct StepFault {
+  std::string field;  // full path, as the message names it
+  std::string what;
+};
+
+// Raises one FieldError for all the faults (at least one), in the order given. A single fault reads
+// "source: field: what"; each further one follows as "; also field: what".
+[[noreturn]] void FailSteps(const std::string& source, const std::vector<StepFault>& faults) {
+  std::string what = faults.front().what;
+  for (size_t i = 1; i < faults.size(); ++i) what += "; also " + faults[i].field + ": " + faults[i].what;
+  FailContent(source, faults.front().field, what);
+}
+
+}  // namespace
 
 // The result must refer to the element inside listDameUpgrade, not to a copy, since
 // GetNextDamageUpgrade works out a position from its address.
@@ -46,6 +69,31 @@
       TableName("DataWaponsAsset", source), "typeWapons " + EnumText(type));
 }
 
+namespace {
+
+// Every negative price and damage in the steps, and the first step out of level order. Later steps
+// out of order are left out: one missing level shifts all that follow it.
+std::vector<StepFault> FindStepFaults(const std::vector<DameUpgrade>& steps, const std::string& ladder) {
+  std::vector<StepFault> faults;
+  bool inOrder = true;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const std::string step = ladder + "[" + std::to_string(k) + "]";
+    const auto expected = static_cast<TypeDameUpgrade>(k);
+    // A ladder of Dame_0, Dame_2 fails at position 1, where Dame_1 is expected.
+    if (inOrder && steps[k].dameLevel != expected) {
+      inOrder = false;
+      faults.push_back({step + ".dameLevel",
+                        "expected " + EnumText(expected) + " (steps in level order from Dame_0, without gaps), found " +
+                            EnumText(steps[k].dameLevel)});
+    }
+    if (steps[k].money < 0) faults.push_back({step + ".money", "a price cannot be negative"});
+    if (steps[k].dame < 0) faults.push_back({step + ".dame", "damage cannot be negative"});
+  }
+  return faults;
+}
+
+}  // namespace
+
 void DataWaponsAsset::Validate() {
   const std::string name = source.empty() ? std::string("DataWaponsAsset") : source;
   for (size_t i = 0; i < listDataWapons.size(); ++i) {
@@ -56,21 +104,12 @@
     RequirePictureExists(w.image, name, at + ".image");
     const auto& steps = w.currenDame.listDameUpgrade;
     const std::string ladder = at + ".currenDame.listDameUpgrade";
-    // The upper bound is the number of TypeDameUpgrade values, so each k cast below is a defined
-    // level.
+    // The upper bound is the number of TypeDameUpgrade values, so each position that FindStepFaults
+    // casts is a defined level. A wrong count is therefore raised before the steps are examined.
     if (steps.empty() || steps.size() > AllValues<TypeDameUpgrade>().size())
       FailContent(name, ladder, "a ladder holds 1 to 6 steps, not " + std::to_string(steps.size()));
-    for (size_t k = 0; k < steps.size(); ++k) {
-      const std::string step = ladder + "[" + std::to_string(k) + "]";
-      const auto expected = static_cast<TypeDameUpgrade>(k);
-      // A ladder of Dame_0, Dame_2 fails at position 1, where Dame_1 is expected.
-      if (steps[k].dameLevel != expected)
-        FailContent(name, step + ".dameLevel",
-                    "expected " + EnumText(expected) + " (steps in level order from Dame_0, without gaps), found " +
-                        EnumText(steps[k].dameLevel));
-      if (steps[k].money < 0) FailContent(name, step + ".money", "a price cannot be negative");
-      if (steps[k].dame < 0) FailContent(name, step + ".dame", "damage cannot be negative");
-    }
+    const std::vector<StepFault> faults = FindStepFaults(steps, ladder);
+    if (!faults.empty()) FailSteps(name, faults);
     // The ladder's source is not a field, so reading the file leaves it unset; it is filled in
     // here.
     w.currenDame.source = name + ", " + EnumText(w.typeWapons);
